Once vrn_serve has printed its address, whoever runs it can't ask the process from a shell how far it is: whether it is still reading what was there at the start, how much it holds, or whether it lost or dropped anything. SIGUSR1, the usual way to ask, ends the process instead. While it serves, that signal should make it write one line about its state to standard error, at any log level, and go on serving. If the parent set SIGUSR1 to be ignored, it stays ignored. Stopping must stay as prompt as today, even if nobody reads standard error.

The process holds back three signals, SIGINT, SIGTERM and SIGHUP, and the main thread sits in sigwait until one of them comes. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Somebody who starts a server on a large folder and wonders whether it is still busy with the backlog therefore has no way to ask the process itself by a signal. The signal that many long-running programs answer with a status line kills this one.

The numbers are already there. Follower::state() gives the known files, those with something left to read, the losses, and whether everything from the start has been read. LiveStore::state() gives the series, the samples taken, what was dropped or refused, and whether memory is short. The site is already given a function that calls follower.state(), so that state is meant to be read from other threads, and the store is documented as usable by any number of threads. What is missing is a route to these numbers that needs no HTTP client and, where a token is set, probably no token either.

The smallest solution would be to add SIGUSR1 to the set the main thread waits for and to print the line there in a loop. I decide against it because of the end of the process. wait_for_stop starts the detached thread that calls _exit after end_time only once sigwait has returned a stop signal. If standard error is a pipe that nobody reads, a status line written by the main thread can block for good. SIGTERM would then stay pending with no one to take it, and only a signal that is not held back, such as SIGKILL, would help. Today the main thread writes nothing while it waits, so I don't want to introduce that risk.

So the status line gets a thread of its own, in a small class StateTeller that waits for SIGUSR1 alone. The main thread keeps waiting for the stop signals and nothing else. If the teller is stuck in a write when a stop signal arrives, its destructor blocks in join, but by then the 800 ms timer is already running and ends the process with EXIT_SUCCESS, just as it does for anything else that still goes on.

For this I need two separate sets of signals, both blocked before the first thread starts. hold_stop_signals becomes hold_signals, which takes the wanted signals and returns the ones it really holds. It is called once for the three stop signals and once for SIGUSR1. SIG_BLOCK adds to the mask, so the second call doesn't undo the first. Every thread started afterwards inherits both, and a SIGUSR1 sent to the process waits for the only thread that asks for it. The sigwait loop moves into take_signal, so that both waiting threads share it.

The existing rule that a signal ignored by the parent stays ignored applies to SIGUSR1 without extra code, because the same check runs for it. In that case the returned set is empty. A thread calling sigwait on an empty set could never be woken reliably, so the teller checks with sigismember and starts no thread at all. Its destructor then finds nothing to join and returns.

Ending the teller needs a way out of sigwait. The destructor sets an atomic flag and then sends SIGUSR1 to that very thread with pthread_kill. The thread looks at the flag after each signal and before it prints, so the wake-up itself produces no line. If an outside SIGUSR1 is taken just after the flag is set, the thread may finish before pthread_kill is called. That is harmless, because the thread has not been joined yet and its handle is still valid. If the thread is busy printing at that moment, the signal stays pending and the next sigwait returns at once.

The order of construction matters too. The teller borrows the follower and the store, so it is built after both and therefore ends before either of them. It stands before the site and the server, neither of which uses it. The comment that says each object uses those before it would no longer be quite right, so it now says that each uses some of them. If print_address throws, the same destructors run and the teller is woken and joined on that path as well.

An exception that leaves a std::thread function terminates the process, and a status request must not be able to do that. Building the text allocates memory, and print_error may do so too. I catch std::bad_alloc around the one call and skip that line, since the next signal may find memory again. I see no other exception to expect there, so I don't catch more broadly and hide a mistake.

The line goes through tool::print_error and not through VRN_LOG. The log level defaults to warnings, and somebody who asks explicitly should get an answer at any level. Standard output is not an option either: it carries the address that a starting program may wait for. The four counts always appear, while troubles appear only when there are some, so that a healthy server gives a short line.

Take a server that knows 12 files, 3 of them waiting, with 40 series and 9000 samples taken, and that has not caught up yet. Under the present lines, SIGUSR1 terminates it and the page is gone. Under the new ones it writes "vrn_serve: files: 12, waiting: 3, series: 40, samples taken: 9000, still reading what was there at the start" and goes on. Later, with nothing waiting, 9500 samples taken and 2 losses, the line reads "vrn_serve: files: 12, waiting: 0, series: 40, samples taken: 9500, losses: 2".

Two limits are worth knowing. Signals of one kind don't queue, so several SIGUSR1 in quick succession may give a single line, which is fine for a question about the present state. And before hold_signals has run, SIGUSR1 still has its default action. The address is printed after that point, so a script that waits for the address can safely send the signal, and the comment at print_address now says so. Anyone who used SIGUSR1 to stop the server has to use one of the three stop signals instead. The help text is built elsewhere and probably deserves a sentence of its own later.

A test should start the tool on a folder, read the address, send SIGUSR1, and expect one line on standard error that begins with "vrn_serve: files: ", after which a request is still answered and SIGTERM still gives exit status 0. A second case should start it with SIGUSR1 ignored and expect no such line and a clean end. The third and most valuable case fills the pipe behind standard error, sends SIGUSR1 and then SIGTERM, and checks that the process still ends shortly after end_time.

@@ -1,11 +1,14 @@
-// vrn_serve: a live chart page of the numbers in data files.
+// vrn_serve: a live chart page of the numbers in data files. SIGUSR1 makes it tell its state.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,12 +31,12 @@
 // Nothing is written that could be lost: whatever still goes on then, the process ends.
 constexpr std::chrono::milliseconds end_time{800};
 
-// For this thread and those that it starts; wait_for_stop() takes them. Those that the parent set
-// to be ignored stay so.
-sigset_t hold_stop_signals() {
+// For this thread and those that it starts; take_signal() takes them. Those that the parent set to
+// be ignored stay so, and are not in the set that is returned.
+sigset_t hold_signals(std::initializer_list<int> wanted) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : wanted) {
         struct sigaction action {};
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
         sigaddset(&signals, signal);
@@ -42,10 +45,15 @@
     return signals;
 }
 
-void wait_for_stop(const sigset_t &signals) {
+// Waits until one of them comes.
+void take_signal(const sigset_t &signals) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
+}
+
+void wait_for_stop(const sigset_t &signals) {
+    take_signal(signals);
     std::thread([] {
         std::this_thread::sleep_for(end_time);
         _exit(EXIT_SUCCESS);
@@ -61,6 +69,22 @@
     tool::refuse_output_into_input(tool::InputIds(tool::ids_of(files)));
 }
 
+// One line: the counts, and of troubles those that there are.
+std::string state_text(const FollowState &files, const StoreState &store) {
+    std::string text = "files: " + std::to_string(files.files) +
+                       ", waiting: " + std::to_string(files.waiting) +
+                       ", series: " + std::to_string(store.series) +
+                       ", samples taken: " + std::to_string(store.taken_samples);
+    if (!files.has_caught_up) text += ", still reading what was there at the start";
+    if (files.losses != 0) text += ", losses: " + std::to_string(files.losses);
+    if (store.dropped_series != 0)
+        text += ", series dropped: " + std::to_string(store.dropped_series);
+    if (store.refused_series != 0)
+        text += ", series refused: " + std::to_string(store.refused_series);
+    if (store.is_short_of_memory) text += ", short of memory";
+    return text;
+}
+
 // It may come later, so that is no failure; but it may be a slip, and the page stays empty.
 void tell_missing(const std::vector<std::string> &operands) {
     for (const std::string &path : operands)
@@ -69,7 +93,46 @@
                     std::strerror(errno));
 }
 
-// Whoever started us may wait for this line.
+// Tells our state on standard error whenever SIGUSR1 comes. In a thread of its own: a write that
+// blocks, as nobody reads, must not keep the stop signals waiting.
+class StateTeller {
+  public:
+    // Borrows follower and store. `signals` is what hold_signals() returned for SIGUSR1; when that
+    // is empty, nothing is ever told.
+    StateTeller(const sigset_t &signals, const Follower *follower, const LiveStore *store)
+        : signals_(signals), follower_(follower), store_(store) {
+        if (sigismember(&signals_, SIGUSR1) == 1) thread_ = std::thread([this] { tell(); });
+    }
+    ~StateTeller() {
+        if (!thread_.joinable()) return;
+        is_ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes it
+        thread_.join();
+    }
+    StateTeller(const StateTeller &) = delete;
+    StateTeller &operator=(const StateTeller &) = delete;
+
+  private:
+    void tell() {
+        for (;;) {
+            take_signal(signals_);
+            if (is_ending_) return;
+            try {
+                tool::print_error("vrn_serve", state_text(follower_->state(), store_->state()));
+            } catch (const std::bad_alloc &) {
+                // The next signal may find more memory.
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    const Follower *follower_;
+    const LiveStore *store_;
+    std::atomic<bool> is_ending_{false};
+    std::thread thread_;
+};
+
+// Whoever started us may wait for this line, and send any of our signals from then on.
 void print_address(const std::string &address) {
     std::printf("http://%s/rta/metrics/dump\n", address.c_str());
     if (std::fflush(stdout) == 0) return;
@@ -97,10 +160,12 @@
     // A client that goes away ends its answer, not the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Before the first thread starts, as threads inherit the mask.
-    const sigset_t stop_signals = hold_stop_signals();
-    // Each uses those before it, and they end in reverse order.
+    const sigset_t stop_signals = hold_signals({SIGINT, SIGTERM, SIGHUP});
+    const sigset_t state_signals = hold_signals({SIGUSR1});
+    // Each uses some of those before it, and they end in reverse order.
     LiveStore store(options.limits, &options.series);
     Follower follower(operands, &options.series, &store);
+    const StateTeller teller(state_signals, &follower, &store);
     Site site(std::move(site_options), &store, [&follower] { return follower.state(); });
     const HttpServer server(std::move(listening.socket), {},
                             [&site](const Request &request) { return site.answer(request); });
